The tests for killed and uncollected children accept behaviour they are meant to rule out. The uncollected case says the child is dropped while its sleep runs, but nothing makes it wait for that. It would also pass if dropping the child merely waited 30 seconds for it to finish. A child that has already exited when it is dropped is not covered, and the killed case does not check that collecting leaves no zombie. These tests should fail when a child is left running, left as a zombie or waited out, because a long-running program would accumulate such processes.

The contract I want the tests to hold is the one `ChildProcess` declares: a process never collected is killed and reaped, so none is left behind as a zombie. That is two promises. `AProcessNeverCollectedIsKilledAndReaped` has both in its name, but its checks establish only the second one. After the inner scope closes, it asks `::kill(id, 0)` for -1 and `errno` for `ESRCH`, which shows that the process is gone but not how it went.

Take a destructor that calls only `waitpid` and sends no signal. The script is `exec sleep 30`, so the scope would close after about 30 seconds, the child would be reaped, `::kill(id, 0)` would return -1 with `ESRCH`, and the present test would pass. With a limit of 10 seconds on the time between the drop and the end of the scope, the same destructor takes about 30 seconds and fails, while one that sends `SIGKILL` and then waits finishes almost at once. The limit is far from both outcomes, so a slow machine should not upset it.

The second weakness is the moment of the drop. The comment says the child is dropped while sleep still runs, yet the scope ends right after `id = child->id()`. At that point the shell has probably only just been started and may not have read its first line. The test therefore exercises a kill at some arbitrary early moment, not the situation it describes. The neighbouring killed test already has the right idea: its script creates a `ready` file just before `exec sleep 30`, and the test waits for that file. I use the same handshake here, and I word the comment so that it claims only what the file proves, namely that the script has run up to the sleep.

Since two tests now need that wait, the polling loop moves out of the `killer` thread into a small helper, `wait_for_file`. It keeps the budget of 1000 rounds of 10 ms, about ten seconds, and adds a result. At present the loop runs out silently, and the thread goes on to kill the child whether or not `ready` ever appeared. With a boolean, the thread can expect success and the test names the real cause. I keep that an `EXPECT_TRUE` and not a condition around the kill, because `collect` has no time limit and the kill is what ends a child that has become stuck. GoogleTest supports non-fatal expectations from other threads where pthreads are available, which fits a test that already relies on POSIX signals.

In the uncollected test the same result goes into an `ASSERT_TRUE`. If the script never reaches its sleep, measuring the drop is meaningless. Returning from inside the scope still destroys the child, so nothing is left running by the early return.

For the reaping check I want one helper, `expect_reaped`, because three tests should ask the same question. It keeps the existing `::kill(id, 0)` and `ESRCH` checks and adds `waitpid` with `WNOHANG`, expecting -1 and `ECHILD`. The present comment speaks of a child of this process, and `waitpid` is the call that answers exactly that, whereas `kill` looks at any process with the id. The extra call also makes a failure readable: a return of 0 means that the child still runs, and a return equal to the id means that it was a zombie.

The order inside that helper matters. For a zombie, `::kill(id, 0)` returns 0, so the check fails as it should. If `waitpid` ran first, it would collect the zombie itself, and `kill` would then report `ESRCH` as if all were well. So `kill` runs first, and the helper says why. I also copy `errno` right after each call. The present test reads it after an `EXPECT_EQ` has run, and nothing guarantees that an assertion macro leaves `errno` alone.

The killed test gets the same check after its exit code. An exit code of `128 + SIGKILL` is 137 and tells us how the child died, and `collect` can hardly know that without having waited for it. Still, the header promises that no zombie stays behind, and the `id` is already captured before `collect` runs, so stating it costs one line.

There remains the child that has finished on its own before it is dropped. It is a zombie at that moment, and a destructor that took a finished process for one needing no more attention would leave it there. Neither test with a 30-second sleep can reveal that. I add a case whose script is just `exit 3`. A fixed pause before the drop would only make the exit likely, so I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited but leaves it waitable. The status of 3 confirms that the script really ran to its end. After the scope, `expect_reaped` must find nothing, whereas a leftover zombie would make `kill` return 0 and `waitpid` return the id.

I considered reading the process state from `/proc` to detect zombies or a running sleep. That ties the tests to one system's file layout and needs parsing, while `kill`, `waitpid` and `waitid` answer the questions directly. I also leave the 50 ms pause before `platform::kill_process` in place. It gives the shell time to reach the sleep, and `exec` keeps the process id, so the kill hits the right process on either side of it.

The new calls need `<errno.h>`, `<sys/wait.h>` and `<chrono>`, which I include directly so that they do not depend on what other headers happen to bring in. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `collect` and the destructor, so they should hold for the present implementation. The destructor's order, the signal first and then the wait, is the one thing I would still check before relying on the time limit.

@@ -6,9 +6,12 @@
  */
 #include "platform/child_process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/scan_test_support.h"
@@ -19,6 +22,27 @@
 
 std::string script(const TempFolder& folder, std::string_view body) {
   return StandInDefender::install(folder, "child.sh", body);
+}
+
+// Waits at most 1000 × 10 ms, about ten seconds, for a child to make the file; false if it
+// never appears.
+bool wait_for_file(const std::string& path) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(path);
+}
+
+// Expects that `id` names neither a running child of this process nor a zombie. kill comes
+// first: waitpid would itself reap a zombie and so hide it from kill.
+void expect_reaped(pid_t id) {
+  int signalled = ::kill(id, 0);
+  int signal_error = errno;
+  pid_t waited = ::waitpid(id, nullptr, WNOHANG);
+  int wait_error = errno;
+  EXPECT_EQ(signalled, -1);
+  EXPECT_EQ(signal_error, ESRCH);
+  EXPECT_EQ(waited, -1);  // 0: still running; the id itself: it was a zombie
+  EXPECT_EQ(wait_error, ECHILD);
 }
 
 TEST(ChildProcess, CapturesBothStreamsArgumentsAndExitCode) {
@@ -72,9 +96,8 @@
   ASSERT_TRUE(child.has_value()) << child.error();
   pid_t id = child->id();
   std::thread killer([id, ready] {
-    // Waits at most 1000 × 10 ms, about ten seconds, for the ready file.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Kills even when the file never appears, as collect has no time limit of its own.
+    EXPECT_TRUE(wait_for_file(ready));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the sleep
     platform::kill_process(id);
   });
@@ -84,21 +107,42 @@
   EXPECT_EQ(output->standard_output, "started\n");
   // A death by signal is reported as 128 plus the signal number, the shell's convention.
   EXPECT_EQ(output->exit_code, 128 + SIGKILL);
+  expect_reaped(id);
 }
 
 TEST(ChildProcess, AProcessNeverCollectedIsKilledAndReaped) {
   TempFolder folder;
+  std::string ready = folder / "ready";
+  pid_t id;
+  std::chrono::steady_clock::time_point dropped;
+  {
+    // The child is dropped without collect once its script has run up to the sleep, so its
+    // destruction has to end and reap it.
+    auto child = ChildProcess::start(
+        script(folder, ": > \"" + ready + "\"\nexec sleep 30\n"), {});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    id = child->id();
+    ASSERT_TRUE(wait_for_file(ready));
+    dropped = std::chrono::steady_clock::now();
+  }
+  // Killed: merely waiting for the child would reap it too, but only when the sleep ends.
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(10));
+  expect_reaped(id);
+}
+
+TEST(ChildProcess, AProcessThatExitedButWasNeverCollectedIsReaped) {
+  TempFolder folder;
   pid_t id;
   {
-    // The child is dropped without collect while sleep still runs, so its destruction has to end
-    // and reap it.
-    auto child = ChildProcess::start(script(folder, "exec sleep 30\n"), {});
+    auto child = ChildProcess::start(script(folder, "exit 3\n"), {});
     ASSERT_TRUE(child.has_value()) << child.error();
     id = child->id();
+    // WNOWAIT waits for the exit but leaves the zombie for the destruction to reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_status, 3);
   }
-  // Reaped: the id no longer names a child of this process.
-  EXPECT_EQ(::kill(id, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expect_reaped(id);
 }
 
 }  // namespace
